When the server refuses a bind or an unbind, the page handles it with two copies of the same steps: put the switch back, then show the error text if there is one. State that failure handling once, with unchanged behaviour, so the two cases cannot drift apart.

Both resultOfBindThirdAccount_resultInfo and resultOfUnbindThirdAccount_resultInfo enter a branch for a non-zero flag and do the same three things there. They set the switch if the row has a cell, they get a message from HMIRSharedFunction::getErrorInfoByErrorDic, and they show it for 1000 ms if it is not empty. The only difference is the switch position: false after a failed bind, true after a failed unbind. A later change to how a failure is presented has to be made twice, and missing one copy would make the two directions behave differently.

I put the shared steps in a free function in the anonymous namespace, with the switch position as a parameter. It needs only the cell, that position and the answer, so it uses no state of the page, and a private member would mean touching the class declaration for nothing. I also consider merging the two result methods around a bind-or-unbind parameter. However, their success paths store different things, an account in one and an empty account in the other, so a merged method would only replace the duplication with branching. The early return stays in each method, where the reader can see that the success path is skipped.

The cell can be null, and that must not suppress the message. The function therefore guards only the setSwitcherStatus call and looks up the error text regardless. The order also stays the same: first the switch, then the toast.

For example, take a bind answered with flag 1 whose error text comes out as "Denied". Today the switch goes to off and "Denied" shows for 1000 ms, and the new code does the same by passing false. For an unbind answered with flag 2 and an empty error text, the switch returns to on and no toast appears, both before and after. A test should pin down both directions, each with and without an error text, plus a failure for a row that has no cell.

@@ -81,6 +81,14 @@
   quint64 session_;  // the user's session when the request was sent
 };
 
+// What a failed bind and a failed unbind have in common: the row's switch, if the row has a cell,
+// goes back to `on`, its position before the toggle, and the answer's error text, if any, is shown.
+void showRequestFailure(HMBindCell* cell, bool on, const QJsonObject& resultInfo) {
+  if (cell) cell->setSwitcherStatus(on);
+  const QString error = HMIRSharedFunction::getErrorInfoByErrorDic(resultInfo);
+  if (!error.isEmpty()) Toast::show(error, 1000);
+}
+
 }  // namespace
 
 HMBindAccountVC::HMBindAccountVC(QObject* parent) : HMMoreThirdBase(parent) {
@@ -290,9 +298,7 @@
   endOperation();
   HMBindCell* cell = cellAtRow(row);
   if (flag != 0) {
-    if (cell) cell->setSwitcherStatus(false);
-    const QString error = HMIRSharedFunction::getErrorInfoByErrorDic(resultInfo);
-    if (!error.isEmpty()) Toast::show(error, 1000);
+    showRequestFailure(cell, false, resultInfo);
     return;
   }
   // Recorded even when the row has no cell. A later switch-off can then name this account before
@@ -309,9 +315,7 @@
   HMBindCell* cell = cellAtRow(row);
   if (flag != 0) {
     // The unbind began with the switch going off, so a failure puts it back on.
-    if (cell) cell->setSwitcherStatus(true);
-    const QString error = HMIRSharedFunction::getErrorInfoByErrorDic(resultInfo);
-    if (!error.isEmpty()) Toast::show(error, 1000);
+    showRequestFailure(cell, true, resultInfo);
     return;
   }
   // An empty account is stored, not just the old one dropped: it marks the row as known to be
